The terrain tests can pass while a value from a terrain block ends up in the wrong place. The main reading test sets water, inland sea, defence, a modifier and the colour in one block, so mixed-up flags would go unnoticed. Please have the tests show that each key changes its own value and leaves the others at their defaults, that either defence spelling can override the other, that key-derived flags survive reading, that colours work in both scales, with alpha, and ahead of other keys, and that descriptions show clamped widths. Terrain behaviour itself stays unchanged.

The weakness sits in the block that `ReadsItsOwnKeysAndPassesModifierKeysToTheModifierSet` reads. It gives `is_water = yes` and `inland_sea = yes` together with `defender`, `levy_size` and `color`. A test on a block like that shows that values arrive, but it cannot tell two members of the same type apart when both get the same value.

Take a reader that stores `is_water` in the inland sea member and `inland_sea` in the water member. For the present block both members still come out true, so `EXPECT_TRUE(terrain->IsWater())` passes. For a block with just `is_water = yes`, the same faulty reader gives water false and inland sea true. With the correct reader, water is true and inland sea is false, so the single-key block separates the two.

I therefore want a table in which every non-empty row has one key and states the expected value of each member I compare. The empty row sets the baseline: movement cost 0, width 30, no water, defence 0, no inland sea, icon 0, levy size 0 and the set still unset. A row such as `combat_width = 12` then differs from that baseline in one column, and a misplaced value fails in the column it missed and usually in the one it hit.

I considered splitting the combined block into several small tests, one per key. That would repeat the same default checks in every test, and a forgotten check would be hard to notice. A table forces every row to fill every column, and the tests here already use a local `SCase` array with a loop that prints the failing input, so the form is familiar. The combined block stays, because reading several keys in sequence is worth checking too.

The modifier side needs two rows. `levy_size = -0.25` is stored as raw -250 and ends the unset state. `icon = 7` also goes to the modifier reader, but `CModifier` documents that the unset flag stays true until a modifier-type key is read or another set is added. The icon row therefore expects 7 in `GetIcon()` and still expects `IsUnset()` to be true.

The table can also show that none of its keys falls through to the unknown-key report. The present test looks for that report with a loop over `m_lines` and a `reported` flag, comparing the start of the text with `unknown modifier 'sparkle'`. I need the same prefix search in two places, so it belongs in the fixture beside `CountErrorLines`. The exact comparison in `CountErrorLines` does not suit this message, because a file and line position follow the part that matters.

Counting also makes the sparkle check stricter. Today a single matching line sets `reported` to true, and a second or third one changes nothing. With a count I can expect exactly 1, so a key reported twice fails. `CModifier::ReadField` is documented to log an unknown key and skip its value, which I read as one line per occurrence. The log is already cleared before that block is read, so earlier lines do not add to the count. In the table I clear it for each row for the same reason.

Defence has two spellings that write one field. The present check reads `defender = 1 defence = 4` and expects 4. A reader that always prefers `defence`, whatever the order, passes that as well. For `defence = 4 defender = 1` such a reader gives 4, whereas the rule that the last one wins gives 1. Having both orders side by side pins the rule down. Along the same line, `is_water = yes is_water = no` must end as false, which shows that an explicit `no` is read and not merely skipped.

The flags test builds each `CTerrain` straight from its key, and its comment says that no block is read. Terrain types in the game are filled from blocks, so the state that matters is the one after reading. I keep the constructed object and put a second one next to it, read from a block with `is_water`, `inland_sea` and `defence`. Both must give the same five flags for every key in the table, including `Plains`, which sets none. The comment has to change with this, because its statement about blocks would otherwise be false.

The colour in the combined block is the last statement before the closing brace. That position is weak: a colour reader that stops in the wrong place may do no harm that anyone sees, since no key is left to lose. Putting `combat_width = 12` after the colour list changes that. If the list is not closed where it should be, the width is likely to stay at 30, and the check for 12 fails.

`CColor` documents that parts above 1 are taken on the 0 to 255 scale and that a fourth part is alpha. `{ 51 102 255 }` gives 0.2, 0.4 and 1 with alpha 1. `{ 0.2 0.4 0.8 }` gives those three numbers directly, again with alpha 1. `{ 255 51 102 51 }` gives 1, 0.2 and 0.4 with alpha 0.2. The last case matters because an alpha of 1 is also the default, so a three-part list cannot show that a given alpha is used. I use `EXPECT_FLOAT_EQ`, since these fractions are not exact in binary.

A list with the wrong number of parts is a case I leave alone. The colour keeps its old value then, but how the parser goes on after recording the fault is something I would have to check first. The colour test needs only well-formed lists to make its point, so guessing at error recovery would add risk without helping the purpose.

The description test shows a mountain with defence 2 and width 20, and an empty block with defence 0 and width 30. Neither says which width appears when the block asks for one outside the range. `defender = 3 combat_width = 45` must read as `Defence 3, width 30`, because `MAX_COMBAT_WIDTH` is 30. `defence = -1 combat_width = 0` must read as `Defence -1, width 1`, because the width is raised to 1 while defence has no documented limit. The first of these also carries the `defender` spelling through to the displayed text.

No other file has to change. The new checks use accessors that `CTerrain`, `CColor` and `CModifier` already declare, and the expected numbers follow from their documented rules. The combined block keeps its place, and the search for the sparkle message keeps its meaning and becomes stricter. If one of the table rows ever fails, the printed body names the single key responsible, which the combined block could not do.

@@ -63,6 +63,15 @@
         terrain->Read(*parser);
         return terrain;
     }
+    // The number of error lines that begin with the prefix, for messages that end in a file and a
+    // line position.
+    int CountErrorLinesWithPrefix(const std::string& prefix) const {
+        int count = 0;
+        for (const SLogLine& line : m_lines) {
+            if (line.m_category == LOGCAT_ERROR && line.m_text.find(prefix) == 0) ++count;
+        }
+        return count;
+    }
     int CountErrorLines(const std::string& text) const {
         int count = 0;
         for (const SLogLine& line : m_lines) {
@@ -128,14 +137,56 @@
         {"arctic", false, false, false, false, true}, {"mountains", false, false, false, false, false},
         {"Plains", false, false, false, false, false}};
     for (const SCase& c : cases) {
-        // The constructor alone sets the flags from the key; no block is read. A longer key such
-        // as mountains or one with another case such as Plains sets none.
-        const CTerrain terrain(c.key, 0);
-        EXPECT_EQ(terrain.IsPlains(), c.plains) << c.key;
-        EXPECT_EQ(terrain.IsMountain(), c.mountain) << c.key;
-        EXPECT_EQ(terrain.IsUrban(), c.urban) << c.key;
-        EXPECT_EQ(terrain.IsDesert(), c.desert) << c.key;
-        EXPECT_EQ(terrain.IsArctic(), c.arctic) << c.key;
+        // The constructor alone sets the flags from the key. A longer key such as mountains or one
+        // with another case such as Plains sets none. Reading a block afterwards, even one that
+        // makes the type water, leaves these flags as they are.
+        const CTerrain built(c.key, 0);
+        const std::unique_ptr<CTerrain> loaded = Read(c.key, "is_water = yes inland_sea = yes defence = 2");
+        const CTerrain* const types[] = {&built, loaded.get()};
+        for (const CTerrain* terrain : types) {
+            EXPECT_EQ(terrain->IsPlains(), c.plains) << c.key;
+            EXPECT_EQ(terrain->IsMountain(), c.mountain) << c.key;
+            EXPECT_EQ(terrain->IsUrban(), c.urban) << c.key;
+            EXPECT_EQ(terrain->IsDesert(), c.desert) << c.key;
+            EXPECT_EQ(terrain->IsArctic(), c.arctic) << c.key;
+        }
+    }
+}
+
+// Each row sets one key at most and expects the other members at their defaults, so a value stored in
+// the wrong member is noticed. Only a modifier type's key ends the unset state: icon goes to the
+// modifier reader too, but it is no modifier type.
+TEST_F(TerrainTest, EachKeyWritesOnlyItsOwnMember) {
+    struct SCase {
+        const char* body;
+        int32_t cost, width;
+        bool water;
+        int32_t defence;
+        bool inlandSea;
+        int32_t icon, levy;
+        bool unset;
+    } cases[] = {{"", 0, 30, false, 0, false, 0, 0, true},
+                 {"movement_cost = 1.5", 1500, 30, false, 0, false, 0, 0, true},
+                 {"combat_width = 12", 0, 12, false, 0, false, 0, 0, true},
+                 {"is_water = yes", 0, 30, true, 0, false, 0, 0, true},
+                 {"defence = 3", 0, 30, false, 3, false, 0, 0, true},
+                 {"defender = 3", 0, 30, false, 3, false, 0, 0, true},
+                 {"inland_sea = yes", 0, 30, false, 0, true, 0, 0, true},
+                 {"icon = 7", 0, 30, false, 0, false, 7, 0, true},
+                 {"levy_size = -0.25", 0, 30, false, 0, false, 0, -250, false}};
+    for (const SCase& c : cases) {
+        m_lines.clear();
+        const std::unique_ptr<CTerrain> terrain = Read("hills", c.body);
+        EXPECT_EQ(terrain->GetMovementCost().GetRaw(), c.cost) << c.body;
+        EXPECT_EQ(terrain->GetCombatWidth(), c.width) << c.body;
+        EXPECT_EQ(terrain->IsWater(), c.water) << c.body;
+        EXPECT_EQ(terrain->GetDefence(), c.defence) << c.body;
+        EXPECT_EQ(terrain->IsInlandSea(), c.inlandSea) << c.body;
+        EXPECT_EQ(terrain->GetIcon(), c.icon) << c.body;
+        EXPECT_EQ(terrain->GetValue(MODIFIER_LEVY_SIZE).GetRaw(), c.levy) << c.body;
+        EXPECT_EQ(terrain->IsUnset(), c.unset) << c.body;
+        EXPECT_TRUE(terrain->GetColor().IsWhite()) << c.body;
+        EXPECT_EQ(CountErrorLinesWithPrefix("unknown modifier "), 0) << c.body;
     }
 }
 
@@ -158,6 +209,9 @@
 
     // `defence` and `defender` write the same field; the last one wins.
     EXPECT_EQ(Read("hills", "defender = 1 defence = 4")->GetDefence(), 4);
+    EXPECT_EQ(Read("hills", "defence = 4 defender = 1")->GetDefence(), 1);
+    // An explicit `no` is read as well and takes back an earlier `yes`.
+    EXPECT_FALSE(Read("hills", "is_water = yes is_water = no")->IsWater());
 
     // A key that is neither the terrain's nor a modifier type's is reported by the modifier reader.
     m_lines.clear();
@@ -165,14 +219,29 @@
     // carries on with the next statement.
     std::unique_ptr<CTerrain> odd = Read("hills", "sparkle = 2 combat_width = 12");
     EXPECT_EQ(odd->GetCombatWidth(), 12);
-    bool reported = false;
-    for (const SLogLine& line : m_lines) {
-        // Only the start of the line is compared, because the file and line position that follow
-        // are not the point here.
-        if (line.m_category == LOGCAT_ERROR && line.m_text.find("unknown modifier 'sparkle'") == 0)
-            reported = true;
-    }
-    EXPECT_TRUE(reported);
+    // Only the start of the line is compared, because the file and line position that follow are
+    // not the point here.
+    EXPECT_EQ(CountErrorLinesWithPrefix("unknown modifier 'sparkle'"), 1);
+}
+
+// Colour parts may be given from 0 to 255 or as fractions, and a fourth part sets alpha. The key after
+// the list shows that the colour ends at its own closing brace and leaves the rest of the block to the
+// terrain.
+TEST_F(TerrainTest, ColourIsReadInEitherScaleAndEndsAtItsOwnBrace) {
+    struct SCase {
+        const char* body;
+        float red, green, blue, alpha;
+    } cases[] = {{"color = { 51 102 255 } combat_width = 12", 0.2f, 0.4f, 1.0f, 1.0f},
+                 {"color = { 0.2 0.4 0.8 } combat_width = 12", 0.2f, 0.4f, 0.8f, 1.0f},
+                 {"color = { 255 51 102 51 } combat_width = 12", 1.0f, 0.2f, 0.4f, 0.2f}};
+    for (const SCase& c : cases) {
+        const std::unique_ptr<CTerrain> terrain = Read("hills", c.body);
+        EXPECT_FLOAT_EQ(terrain->GetColor().GetRed(), c.red) << c.body;
+        EXPECT_FLOAT_EQ(terrain->GetColor().GetGreen(), c.green) << c.body;
+        EXPECT_FLOAT_EQ(terrain->GetColor().GetBlue(), c.blue) << c.body;
+        EXPECT_FLOAT_EQ(terrain->GetColor().GetAlpha(), c.alpha) << c.body;
+        EXPECT_EQ(terrain->GetCombatWidth(), 12) << c.body;
+    }
 }
 
 // The movement cost is 0 here, below the limit that applies to a value read from a block, so code
@@ -206,6 +275,9 @@
 TEST_F(TerrainTest, DescriptionCarriesDefenceAndWidth) {
     EXPECT_EQ(Read("mountain", "defence = 2 combat_width = 20")->GetDescription(), "Defence 2, width 20");
     EXPECT_EQ(Read("plains", "")->GetDescription(), "Defence 0, width 30");
+    // The width shown is the clamped one, and the defence may come from either of its keys.
+    EXPECT_EQ(Read("hills", "defender = 3 combat_width = 45")->GetDescription(), "Defence 3, width 30");
+    EXPECT_EQ(Read("coast", "defence = -1 combat_width = 0")->GetDescription(), "Defence -1, width 1");
 }
 
 }  // namespace
